When a start button on the Settings page is off, or the lists get an unexpected name, it is hard to find out why. The info line gives only the first failing check, and gives no reason while a run goes on. The page does not record which list folder it settled on, whether the name came from the Name box or the name parts, or why Name lost its tick. We want an opt-in diagnostic trace of these decisions, including how the base settings were applied at load. By default it stays silent, and the page behaves as before.

The Settings page makes a chain of small decisions before a run can start. It resolves the list folder, picks a name, builds two file names and enables three buttons from the result. Apart from what the widgets end up showing, these lines leave no record of how a decision came about. Someone who wonders why Create is grey, or why the lists are named after a volume instead of the typed name, has to reconstruct the chain by reading the code.

The clearest gap is in UpdateNameStates. Its comment says that the first failing check gives the reason, so two simultaneous problems show up one after the other. While a run goes on, the function returns right after setting the buttons, before it builds a reason at all. Update depends on the id list file as well as on everything Continue needs, and its expression goes straight into setEnabled, so the part that failed is lost.

DeriveNames has a quieter version of the same problem. The custom name is used only when Name is ticked and the trimmed box holds text; otherwise ComposedName takes over without a word. A box holding only blanks with Name ticked looks like a custom name to the user and is not one. The folder branch is similar: an existing folder and an absolute missing one each reach the file box, while an empty or relative missing folder falls through both conditions and nothing happens.

FillNameParts unticks Name when the path was committed and path_changed_ is set. That is intended, but the tick disappears as a side effect of leaving another field. DeriveNames can also be entered a second time under refresh_guard_, when an empty name makes it ask for the parts again. In a trace, that second round should be recognisable as such, or it looks like a loop.

I could put more text on the info line instead, for example all the failing checks joined together. I decide against it because that line is a single label for the user, and its present texts are compared by this very function when it withdraws an old reason. Existing tests probably rely on those texts too. A developer's trace and a user's message have different readers, so I leave ShowInfo and the reason strings alone.

Qt already has the right tool in QLoggingCategory, and the file is built on Qt throughout. I declare a category named app.settings in the anonymous namespace with QtInfoMsg as its lowest enabled level. Without that argument, debug messages of an application category would be on by default and would reach standard error in normal use. With it, the trace appears only when a rule such as app.settings.debug=true is set, for instance through QT_LOGGING_RULES.

The qCDebug macro evaluates its stream operands only when the category is enabled. That matters for calls such as names_.ComposedName() in FillNameParts, which exists there purely for the message. LogStartButton assembles a string before it logs, so it returns early when debug output is off. The messages contain paths and volume names, which is a further reason for keeping them opt-in.

For the buttons I want the log to report the values that actually decided the state. Calling FileExistsSx again for the message could give a different answer from the call that set the button, because a run may create the file in between. So the id list lookup moves into a local, can_update, which both the button and the log use. Its short-circuit order stays idle, then can_continue, then the file, so no lookup happens that does not happen today.

Listing every failed check needs some care, because the checks are not independent. When both names are empty they are also equal, so distinct is false, and reporting a name clash there would be misleading. I therefore report a clash only when named is true. Likewise, when the names are missing or equal the tree list is never looked up, so the log must not call it missing. The same holds for the id list while a run goes on or Continue is not possible.

Take both extensions set to v00, a name of Photos and an empty list folder, with no run active. Today Create is off and the info line gets one reason. Under the new lines the trace says "Create is off: Tree and list filenames are the same; no list folder is set", so both problems are known at once. If a run is active with the same settings, today's code gives no reason, while the trace puts "a run holds the lists" in front of the other two.

For the name, take a Name box holding two blanks with Name ticked, and parts that compose to Backup01. Both the present and the new lines end with Backup01. The new lines also write that the list name "Backup01" is composed from the parts, as the Name box is empty. QDebug puts quotes around a QString and escapes control characters, so odd labels remain readable; Logged exists to make that conversion from std::string short.

LoadBase deserves its own messages because it runs before the user has touched anything. The Vol Files folder reaches the file box only if it is absolute and an existing directory, and today one combined condition hides which half failed. The default setting is xBase/, which is relative on any platform, so a fresh setup takes the silent path. I split the condition into two early branches, and ShowFolder is still called in exactly the same case. The extensions are logged as they were read, since an empty one is worth noticing.

The rest of the program should see no difference. The return points, the order in which the parts and the names are refreshed, and the arguments to ShowListFolder, ShowComingFolder and ShowFolder all stay as they are. The window routes commands and run notifications into this page, and none of those calls needs to change. The three buttons get the same boolean values as before.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and collect the output. It should pin down that two simultaneous failures both appear, that empty names do not produce a clash message, and that an active run is named as a cause. It should also check the ticked but blank Name box, and the unticking after a changed path. Finally, with the default rules the handler should receive nothing from app.settings, because silence in normal use is part of what is asked for.

@@ -13,10 +13,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "app/kit/controls.h"
 #include "app/kit/folder_picker.h"
@@ -40,6 +43,43 @@
     "Create is off: choose a search path (or tick Name and give one) to name the lists";
 constexpr char kNoFolderReason[] = "Create is off: no folder for the lists is set (Vol Files)";
 constexpr char kNoTreeListReason[] = "Continue is off: no tree list of an earlier run: ";
+
+// What the page decided and why: the list folder, where the list name came from, and what holds a
+// start button back. The messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="app.settings.debug=true".
+Q_LOGGING_CATEGORY(SettingsLog, "app.settings", QtInfoMsg)
+
+// Failed checks the log names for more than one start button.
+constexpr char kLogRunning[] = "a run holds the lists";
+constexpr char kLogNoNames[] = "the lists have no names";
+
+// A text for the log, which shows it in quotes and with control characters escaped.
+QString Logged(const std::string& text) { return QString::fromStdString(text); }
+
+// Where DeriveNames takes the list name from; `has_text` tells whether the Name box trims to text.
+const char* NameSource(bool ticked, bool has_text) {
+  if (!ticked) return "composed from the parts, as Name is not ticked";
+  if (!has_text) return "composed from the parts, as the Name box is empty";
+  return "taken from the Name box";
+}
+
+// Logs a start button as on, or as off with every check that fails; the info line gives only the
+// first. Each check is whether it fails and what to say then.
+void LogStartButton(const char* button,
+                    std::initializer_list<std::pair<bool, const char*>> checks) {
+  if (!SettingsLog().isDebugEnabled()) return;
+  std::string failed;
+  for (const auto& [fails, text] : checks) {
+    if (!fails) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += text;
+  }
+  if (failed.empty()) {
+    qCDebug(SettingsLog) << button << "is on";
+  } else {
+    qCDebug(SettingsLog) << button << "is off:" << failed.c_str();
+  }
+}
 
 }  // namespace
 
@@ -187,9 +227,14 @@
 void SettingsPage::DeriveNames(bool set_name) {
   const std::string folder = paths_.ShowFolders();
   if (!folder.empty() && support::DirExistsSx(folder)) {
+    qCDebug(SettingsLog) << "List folder" << Logged(folder) << "exists";
     file_box_.ShowListFolder(folder);
   } else if (platform::IsAbsolute(folder)) {
+    qCDebug(SettingsLog) << "List folder" << Logged(folder) << "is no existing directory";
     file_box_.ShowComingFolder(folder);
+  } else {
+    qCDebug(SettingsLog) << "List folder" << Logged(folder)
+                         << "is empty, or relative and missing: the file box is not told of it";
   }
   std::string name = support::Trim(Text(cName_));
   // Passing through an empty box must not switch to a name that is not there.
@@ -197,7 +242,10 @@
 
   // The custom name counts only while Name is ticked and the box trims to text; a box holding " "
   // falls back to the composed name.
-  if (!cbName_->isChecked() || name.empty()) name = names_.ComposedName();
+  const bool ticked = cbName_->isChecked();
+  const char* const source = NameSource(ticked, !name.empty());
+  if (!ticked || name.empty()) name = names_.ComposedName();
+  qCDebug(SettingsLog) << "List name" << Logged(name) << source;
   if (name.empty()) {
     // Stale names would let a Create write under the names of another volume.
     lists_.Clear();
@@ -219,7 +267,8 @@
 // Create needs no run, both names, names that differ, and a set folder. Continue needs the tree
 // list file to exist, and Update also needs the id list file. While a run goes on only the buttons
 // change. Otherwise the first failing check gives the reason. For example, if only the tree list
-// is missing, Create is on, so the reason shows as a status rather than an alert.
+// is missing, Create is on, so the reason shows as a status rather than an alert. The log gets
+// every failing check of each button, during a run too.
 void SettingsPage::UpdateNameStates() {
   const std::string id_list = lists_.id_list();
   const std::string tree_list = lists_.tree_list();
@@ -232,7 +281,27 @@
   const bool can_continue = named && distinct && support::FileExistsSx(tree_list, 0);
   bcRun01_->setEnabled(idle && named && distinct && folder_set);
   bcRun02_->setEnabled(idle && can_continue);
-  bcRun03_->setEnabled(idle && can_continue && support::FileExistsSx(id_list, 0));
+  const bool can_update = idle && can_continue && support::FileExistsSx(id_list, 0);
+  bcRun03_->setEnabled(can_update);
+  // Two empty names are equal without clashing, and a file that was not looked for is not
+  // reported as missing.
+  const bool clash = named && !distinct;
+  const bool no_tree_list = named && distinct && !can_continue;
+  const bool no_id_list = idle && can_continue && !can_update;
+  qCDebug(SettingsLog) << "Id list" << Logged(id_list) << "tree list" << Logged(tree_list);
+  LogStartButton("Create", {{!idle, kLogRunning},
+                            {!named, kLogNoNames},
+                            {clash, lists::kSameNamesMessage},
+                            {!folder_set, "no list folder is set"}});
+  LogStartButton("Continue", {{!idle, kLogRunning},
+                              {!named, kLogNoNames},
+                              {clash, lists::kSameNamesMessage},
+                              {no_tree_list, "no tree list file"}});
+  LogStartButton("Update", {{!idle, kLogRunning},
+                            {!named, kLogNoNames},
+                            {clash, lists::kSameNamesMessage},
+                            {no_tree_list, "no tree list file"},
+                            {no_id_list, "no id list file"}});
   if (!idle) return;
   std::string reason;
   if (!named) {
@@ -258,12 +327,22 @@
 // not from an old custom name. Under the guard only the parts are refilled, which ends the round
 // with DeriveNames.
 void SettingsPage::FillNameParts(bool committed) {
+  qCDebug(SettingsLog) << "Name parts from path" << Logged(Text(cPath_)) << "committed:" << committed
+                       << "changed:" << path_changed_;
   if (committed && path_changed_) {
+    if (cbName_->isChecked()) {
+      qCDebug(SettingsLog) << "Name is unticked for the changed path; its box holds"
+                           << Logged(Text(cName_));
+    }
     cbName_->setChecked(false);
     path_changed_ = false;
   }
   names_.FillFrom(Text(cPath_));
-  if (refresh_guard_) return;
+  qCDebug(SettingsLog) << "The parts compose" << Logged(names_.ComposedName());
+  if (refresh_guard_) {
+    qCDebug(SettingsLog) << "Second round: the names are not derived again";
+    return;
+  }
   refresh_guard_ = true;
   DeriveNames(false);
   refresh_guard_ = false;
@@ -352,11 +431,20 @@
 // The extensions are set before DeriveNames so that the derived names carry them.
 void SettingsPage::LoadBase() {
   const lists::BaseSettings base = paths_.LoadBase();
+  qCDebug(SettingsLog) << "Base settings: id list extension" << Logged(base.lst_ext)
+                       << "tree list extension" << Logged(base.dir_ext);
   lists_.SetExtensions(base.lst_ext, base.dir_ext);
   DeriveNames(false);
   // Only an absolute folder means something to a program without a working directory.
   const std::string vol_path = paths_.vol_path();
-  if (platform::IsAbsolute(vol_path) && support::DirExistsSx(vol_path)) {
+  if (!platform::IsAbsolute(vol_path)) {
+    qCDebug(SettingsLog) << "Vol Files" << Logged(vol_path)
+                         << "is not absolute: the file box is not told of it";
+  } else if (!support::DirExistsSx(vol_path)) {
+    qCDebug(SettingsLog) << "Vol Files" << Logged(vol_path)
+                         << "is no existing directory: the file box is not told of it";
+  } else {
+    qCDebug(SettingsLog) << "Vol Files" << Logged(vol_path) << "goes to the file box";
     file_box_.ShowFolder(vol_path);
   }
 }
